The sound bank step says several things twice, and the copies have to be kept in agreement by hand. Music parameters name the layer they fade by a number that must match the order in which layers were added. The words that pick an effect's sound are buried in a long else-if chain, separate code fills in the same sound fields for bells and for the two music transitions, and path ids are worked out repeatedly. Please remove this duplication so that adding a music layer or a word is a one-place change. Both bank files must stay byte-for-byte the same.

The duplication that worries me most is in the music branches. The `layer` lambda pushes a `BankLayer` onto `e.Layers`, and afterwards `e.Parameters` is assigned a list whose `Parameter` calls refer to those layers by literal index. The comment above the lambda admits that call order fixes the numbers. If somebody inserts a layer before `MusicBells` in the main menu branch, "Menu" silently starts fading the wrong layer, and nothing in these lines notices.

All five `LayerGain` parameters, which are "Menu", "Credits", "Transition", "Ambience" and "Root", go from 0 to 1 and each controls exactly one layer. Adding the layer and adding its parameter are therefore really one operation. I want a second lambda, `fadedLayer`, which takes the parameter name and the frames, calls `layer`, and then reads the index as `e.Layers.size() - 1`. The number can then no longer disagree with the position.

Parameter order is the catch, because the bank format stores parameters in sequence. In the main menu branch the present order is "Menu", "Exit", "Credits", with the event-wide "Exit" between the two layer fades. I keep that order by pushing "Exit" between the two `fadedLayer` calls. In the tutorial branch "GetHit" comes last, so it is pushed after both faded layers. Samples are still added calm first, then bells or battle, then ambience, so sample indices do not move either.

For the main menu event, the present lines give layers 0, 1 and 2 and parameters "Menu" on layer 1, "Exit" on the whole event from 1 to 0, and "Credits" on layer 2. Under the new lines the calm layer goes in first, `fadedLayer("Menu", ...)` finds two layers and records index 1, "Exit" is pushed, and `fadedLayer("Credits", ...)` finds three layers and records index 2. The result is identical, field by field.

Once layer numbers come from `fadedLayer`, the `layer` argument of `Parameter` has no useful caller left. The calls for `EventGain` and `Pitch` all pass 0 there, and the header for the bank format says that the field only matters for `LayerGain` and defaults to 0. I drop the argument and let that default stand. This needs care, because an old call with five arguments would still compile against the new signature and would shift its values by one place. Every call to `Parameter` therefore has to change together, including "Ramp", "Impact" and "Torque" among the effects.

"Impact" shows why that matters. It currently passes layer 0, 0.3 at minimum, 1 at maximum and a default of 1. If its 0 stayed in the call, there would be one argument too many and the compiler would object. "Ramp" with a leftover 0 would compile, however, and would give a pitch factor of 0 at minimum, 1 at maximum and a default of 1.5. The new calls start directly with the value at minimum, so "Ramp" keeps 1 and 1.5 and its default of 0.

The second problem is `SpecFor`. Six branches of its else-if chain have the same form: a word list, then a call to `set` with a shape, a length and two frequencies. That is data written as control flow. I want these six branches in a `LeafRules` table, with a loop that returns on the first match. Adding a word or a rule then means touching one row, and the warning that the first match wins can sit directly above the rows it concerns.

Not everything belongs in that table. The bell case depends on the folder as well and computes its pitch from the hash without `vary`, and the pad case has a folder condition for "Intro" with an exception for the leaf "Text". Forcing these two into rows would need extra columns that the six plain rules never use. They stay as explicit checks ahead of the loop, which is also where they stand in the chain today, and the blip remains the fallback after it.

The word lists are `std::vector<std::string_view>` members of the rule. A `std::initializer_list` member would look lighter, but it does not own its elements, and I do not want a table at namespace scope to depend on the lifetime rules for its backing array. A fixed-size array padded with empty views would be worse, since searching for an empty string always succeeds and each rule would match every leaf. `Has` takes the vector by reference, and the braced lists used for "Bell" and "Loop" still convert to it.

As an example, take the leaf "AttackReady" outside the folders "Hub" and "Intro", with a hash whose remainder modulo 1000 is 0. `vary` is then 0.75. Today the chain skips the noise branch for "Death" and its neighbours, finds "Ready", and sets a 0.3 second sweep from 165 to 675. In the table the first row fails in the same way and the second row contains "Ready", so the result is the same sweep, and the row with "Attack" is never reached.

The four sound fields are also filled in by hand in the bell branch and once for each of `MusicToChill` and `MusicToBattle`. I introduce `MakeSpec`, which builds a whole `SoundSpec` from a seed, a shape, a length and the two frequencies. Replacing the whole spec for the two transitions is safe, because `SpecFor` receives `e.Id` as its hash and uses it as the seed, and `MakeSpec` gets the same `e.Id`. `Peak` is never set by either route, so it keeps its default. The transition from 600 to 200 still bypasses `vary`.

The last repetition is in `BuildSoundBanks`. For both buses and events, `BankPathId` is called once for the master bank and again for the strings bank, so the pairing of a path with its id is spelled out twice. A small lambda, `addPath`, records the path in `strings` and returns the id for the master bank. An event's path now goes into `strings` before its sound is built instead of after, but there is still exactly one entry per iteration, so the table keeps its order.

I leave the bus constants and the enum range checks for the musics alone. They also rely on position, but they compare against values of `SoundEvent`, and restructuring them would be a different change with its own risks. The musics beyond the hub keep their single plain layers as they are.

The test worth having compares both files byte for byte between the present code and the new code, since `BuildSoundBanks` promises the same output on every run. If a narrower check is wanted, it should read the master bank and pin the main menu event's parameter order and layer indices, the defaults of "Ramp" and "Impact", and the fact that the strings bank lists the buses first. An effect whose leaf matches two rules would also be useful for guarding the order of the table.

@@ -46,12 +46,12 @@
     }
 };
 
-BankParameter Parameter(const char* name, BankParameterTarget target, uint16_t layer, float atMin, float atMax,
+// Leaves Layer at 0, which only matters for LayerGain: AddMusic fills it in for the layers it fades.
+BankParameter Parameter(const char* name, BankParameterTarget target, float atMin, float atMax,
                         float defaultValue = 0.0f) {
     BankParameter p;
     p.Name = name;
     p.Target = target;
-    p.Layer = layer;
     p.AtMinimum = atMin;
     p.AtMaximum = atMax;
     p.Default = defaultValue;
@@ -59,7 +59,7 @@
 }
 
 // Case-sensitive substring search: "Up" matches anywhere in the leaf, not just as a whole word.
-bool Has(std::string_view leaf, std::initializer_list<std::string_view> words) {
+bool Has(std::string_view leaf, const std::vector<std::string_view>& words) {
     for (auto w : words)
         if (leaf.find(w) != std::string_view::npos) return true;
     return false;
@@ -73,10 +73,16 @@
     // 3.
     int key = (n * 5) % 12;
     float seconds = n >= int(SoundEvent::OutroContinuum) ? 3.0f : 2.0f;
-    // Call order fixes the layer numbers that the Parameter calls below refer to: the first call
-    // makes layer 0.
-    auto layer = [&](std::vector<int16_t> frames, float gain = 1.0f) {
-        e.Layers.push_back({b.AddSample(std::move(frames)), gain, true});
+    auto layer = [&](std::vector<int16_t> frames) {
+        e.Layers.push_back({b.AddSample(std::move(frames)), 1.0f, true});
+    };
+    // Adds a layer together with the parameter that brings it in from silence, so the parameter
+    // always refers to the right layer number.
+    auto fadedLayer = [&](const char* name, std::vector<int16_t> frames) {
+        layer(std::move(frames));
+        BankParameter p = Parameter(name, T::LayerGain, 0.0f, 1.0f);
+        p.Layer = uint16_t(e.Layers.size() - 1);
+        e.Parameters.push_back(std::move(p));
     };
     e.Bus = MusicBus;
     e.FadeOutSeconds = 1.0f;
@@ -84,23 +90,20 @@
     // gets which layers. The single events are tested ahead of the ranges that follow them.
     if (n == int(SoundEvent::MusicMainMenu)) {
         layer(synth::MusicCalm(key, seconds));
-        layer(synth::MusicBells(key, seconds));
-        layer(synth::MusicAmbience(uint64_t(n), seconds));
-        // Menu and Credits bring in layers 1 and 2 from silence over the calm layer, while Exit
-        // works the other way and takes the whole event from full gain to none.
-        e.Parameters = {Parameter("Menu", T::LayerGain, 1, 0.0f, 1.0f), Parameter("Exit", T::EventGain, 0, 1.0f, 0.0f),
-                        Parameter("Credits", T::LayerGain, 2, 0.0f, 1.0f)};
+        // Menu and Credits bring in their layers over the calm one, while Exit works the other way
+        // and takes the whole event from full gain to none. The bank keeps the parameters in this
+        // order.
+        fadedLayer("Menu", synth::MusicBells(key, seconds));
+        e.Parameters.push_back(Parameter("Exit", T::EventGain, 1.0f, 0.0f));
+        fadedLayer("Credits", synth::MusicAmbience(uint64_t(n), seconds));
     } else if (n <= int(SoundEvent::MusicTutorial)) {
         layer(synth::MusicCalm(key, seconds));
-        layer(synth::MusicBattle(key, seconds));
-        layer(synth::MusicAmbience(uint64_t(n), seconds));
-        e.Parameters = {Parameter("Transition", T::LayerGain, 1, 0.0f, 1.0f),
-                        Parameter("Ambience", T::LayerGain, 2, 0.0f, 1.0f),
-                        Parameter("GetHit", T::EventGain, 0, 1.0f, 0.4f)};
+        fadedLayer("Transition", synth::MusicBattle(key, seconds));
+        fadedLayer("Ambience", synth::MusicAmbience(uint64_t(n), seconds));
+        e.Parameters.push_back(Parameter("GetHit", T::EventGain, 1.0f, 0.4f));
     } else if (n == int(SoundEvent::MusicHub)) {
         layer(synth::MusicCalm(key, seconds));
-        layer(synth::MusicBells(key, seconds));
-        e.Parameters = {Parameter("Root", T::LayerGain, 1, 0.0f, 1.0f)};
+        fadedLayer("Root", synth::MusicBells(key, seconds));
     } else if (n <= int(SoundEvent::MusicGreed)) {
         layer(synth::MusicBattle(key, seconds));
     } else {
@@ -110,34 +113,55 @@
 
 // ---- ordinary events: a shape picked from the path's words, varied by the path's hash ---------------
 
+SoundSpec MakeSpec(uint64_t seed, Shape kind, float seconds, float from, float to) {
+    SoundSpec s;
+    s.Seed = seed;
+    s.Kind = kind;
+    s.Seconds = seconds;
+    s.Frequency = from;
+    s.EndFrequency = to;
+    return s;
+}
+
+// The sound of every leaf that contains one of Words; the path's hash varies both frequencies.
+struct LeafRule {
+    std::vector<std::string_view> Words;
+    Shape Kind;
+    float Seconds, From, To;
+};
+
+// The first match wins, so order matters: a leaf "AttackReady" becomes a sweep through "Ready"
+// before "Attack" is tried.
+const LeafRule LeafRules[] = {
+    {{"Death", "Explo", "Destroy", "Break", "Prolapse"}, Shape::Noise, 0.45f, 3000, 300},
+    {{"Charge", "Ready", "Appear", "Activate", "Open", "Spawn", "Intro", "Recharged", "Arrival", "Up"},
+     Shape::Sweep, 0.3f, 220, 900},
+    {{"Close", "Disappear", "Cooldown", "Denied", "Refuse", "GoBack", "Down", "Outro"},
+     Shape::Sweep, 0.2f, 800, 250},
+    {{"Attack", "Fire", "Shoot", "Slash", "Smash", "Dash", "Punch", "Launch", "Laser", "Canon", "Zap"},
+     Shape::Noise, 0.18f, 6000, 1500},
+    {{"Hit", "Collide", "Bounce", "Impact", "Reload", "Empty", "Ricochet"}, Shape::Click, 0.1f, 900, 500},
+    {{"Footstep", "Landed", "Jump", "Wings", "Swim", "Sliding"}, Shape::Click, 0.06f, 300, 200},
+};
+
 SoundSpec SpecFor(std::string_view folder, std::string_view leaf, uint64_t hash) {
-    SoundSpec s;
-    s.Seed = hash;
-    // Ranges from 0.75 to just under 1.25, so a 660 blip lands between 495 and about 825; the same
-    // path gives the same value on every build.
-    float vary = 0.75f + 0.5f * float(hash % 1000) / 1000.0f;
-    auto set = [&](Shape k, float seconds, float from, float to) {
-        s.Kind = k; s.Seconds = seconds; s.Frequency = from * vary; s.EndFrequency = to * vary;
-    };
-    // The first match wins, so order matters: a leaf "AttackReady" would become a sweep through
-    // "Ready" before "Attack" is tried.
+    // The two cases that look at the folder come ahead of the rules.
     if (folder == "Hub" && Has(leaf, {"Bell"})) {
         // Picks one of 24 semitones from 220 up, for example hash % 24 == 12 gives 440. It
         // bypasses `vary`, which would pull the bells off those steps.
         float f = 220.0f * std::pow(2.0f, float(hash % 24) / 12.0f);
-        s.Kind = Shape::Bell; s.Seconds = 0.6f; s.Frequency = s.EndFrequency = f;
-    } else if (Has(leaf, {"Loop"}) || (folder == "Intro" && leaf != "Text")) set(Shape::Pad, 1.0f, 110, 110);
-    else if (Has(leaf, {"Death", "Explo", "Destroy", "Break", "Prolapse"})) set(Shape::Noise, 0.45f, 3000, 300);
-    else if (Has(leaf, {"Charge", "Ready", "Appear", "Activate", "Open", "Spawn", "Intro", "Recharged", "Arrival", "Up"}))
-        set(Shape::Sweep, 0.3f, 220, 900);
-    else if (Has(leaf, {"Close", "Disappear", "Cooldown", "Denied", "Refuse", "GoBack", "Down", "Outro"}))
-        set(Shape::Sweep, 0.2f, 800, 250);
-    else if (Has(leaf, {"Attack", "Fire", "Shoot", "Slash", "Smash", "Dash", "Punch", "Launch", "Laser", "Canon", "Zap"}))
-        set(Shape::Noise, 0.18f, 6000, 1500);
-    else if (Has(leaf, {"Hit", "Collide", "Bounce", "Impact", "Reload", "Empty", "Ricochet"})) set(Shape::Click, 0.1f, 900, 500);
-    else if (Has(leaf, {"Footstep", "Landed", "Jump", "Wings", "Swim", "Sliding"})) set(Shape::Click, 0.06f, 300, 200);
-    else set(Shape::Blip, 0.1f, 660, 660);
-    return s;
+        return MakeSpec(hash, Shape::Bell, 0.6f, f, f);
+    }
+    // Ranges from 0.75 to just under 1.25, so a 660 blip lands between 495 and about 825; the same
+    // path gives the same value on every build.
+    float vary = 0.75f + 0.5f * float(hash % 1000) / 1000.0f;
+    auto varied = [&](Shape kind, float seconds, float from, float to) {
+        return MakeSpec(hash, kind, seconds, from * vary, to * vary);
+    };
+    if (Has(leaf, {"Loop"}) || (folder == "Intro" && leaf != "Text")) return varied(Shape::Pad, 1.0f, 110, 110);
+    for (const LeafRule& rule : LeafRules)
+        if (Has(leaf, rule.Words)) return varied(rule.Kind, rule.Seconds, rule.From, rule.To);
+    return varied(Shape::Blip, 0.1f, 660, 660);
 }
 
 void AddEffect(BankBuilder& b, BankEvent& e, int n, std::string_view path) {
@@ -149,18 +173,18 @@
     size_t slash = rest.rfind('/');
     SoundSpec spec = SpecFor(rest.substr(0, slash), rest.substr(slash + 1), e.Id);
     // These two replace whatever SpecFor chose, with exact frequencies that the hash doesn't vary.
-    if (n == int(SoundEvent::MusicToChill)) { spec.Kind = Shape::Sweep; spec.Seconds = 0.8f; spec.Frequency = 600; spec.EndFrequency = 200; }
-    if (n == int(SoundEvent::MusicToBattle)) { spec.Kind = Shape::Sweep; spec.Seconds = 0.8f; spec.Frequency = 200; spec.EndFrequency = 800; }
+    if (n == int(SoundEvent::MusicToChill)) spec = MakeSpec(e.Id, Shape::Sweep, 0.8f, 600, 200);
+    if (n == int(SoundEvent::MusicToBattle)) spec = MakeSpec(e.Id, Shape::Sweep, 0.8f, 200, 800);
     bool loop = spec.Kind == Shape::Pad;
     e.Bus = n <= int(SoundEvent::MusicToBattle) ? MusicBus : SfxBus;
     e.FadeOutSeconds = loop ? 0.1f : 0.05f;
     e.Layers.push_back({b.AddSample(synth::Render(spec)), 1.0f, loop});
     // Any ordinary event may be a fixture's maintained sound, which ramps its pitch up while it works.
-    e.Parameters.push_back(Parameter("Ramp", T::Pitch, 0, 1.0f, 1.5f));
+    e.Parameters.push_back(Parameter("Ramp", T::Pitch, 1.0f, 1.5f));
     // The default of 1 leaves a bell at full gain when Impact isn't set; Parameter's usual default
     // of 0 would leave it quiet.
-    if (n >= FirstBell && n <= LastBell) e.Parameters.push_back(Parameter("Impact", T::EventGain, 0, 0.3f, 1.0f, 1.0f));
-    if (n == int(SoundEvent::PlayerExtremeTorque)) e.Parameters.push_back(Parameter("Torque", T::Pitch, 0, 1.0f, 2.0f));
+    if (n >= FirstBell && n <= LastBell) e.Parameters.push_back(Parameter("Impact", T::EventGain, 0.3f, 1.0f, 1.0f));
+    if (n == int(SoundEvent::PlayerExtremeTorque)) e.Parameters.push_back(Parameter("Torque", T::Pitch, 1.0f, 2.0f));
 }
 
 void Write(const std::filesystem::path& path, const BankFile& bank) {
@@ -172,19 +196,21 @@
 void BuildSoundBanks(const std::filesystem::path& contentOut) {
     BankBuilder b;
     BankFile strings;
-    for (const char* bus : BusPaths) {
-        b.Master.Buses.push_back(BankPathId(bus));
-        strings.Paths.push_back({bus, BankPathId(bus)});
-    }
+    // Records the path in the strings bank and returns the id that the master bank stores for it.
+    auto addPath = [&](std::string_view path) {
+        uint64_t id = BankPathId(path);
+        strings.Paths.push_back({std::string(path), id});
+        return id;
+    };
+    for (const char* bus : BusPaths) b.Master.Buses.push_back(addPath(bus));
     // Starts at 1, so event number 0 gets no entry in either bank.
     for (int n = 1; n < int(SoundEvent::Count); ++n) {
         std::string_view path = SoundEventPaths[size_t(n)];
         BankEvent e;
-        e.Id = BankPathId(path);
+        e.Id = addPath(path);
         if (n <= LastMusicEvent) AddMusic(b, e, n);
         else AddEffect(b, e, n, path);
         b.Master.Events.push_back(std::move(e));
-        strings.Paths.push_back({std::string(path), BankPathId(path)});
     }
     // Must follow the loop, since it encodes the samples that every event has added.
     b.Master.SampleData = EncodeBankSamples(b.Samples);
